The sort test for SorteerSleutels claims to match SQLite for every kind of value, but several plausible mistakes would still pass it. It has no integers and reals just past 2^53, no text characters between 'Z' and 'a', no blobs that case folding or signed bytes would misplace, and none that differ only after sixteen bytes. Integers added directly are not tested, and an out-of-range position is read unchecked. Please make the test cover these cases, since users see this order in their list.

The test fills one column with awkward values, sorts them with SorteerSleutels, and compares the row ids with SQLite's own "order by". That method is sound, because SQLite supplies the expected order. Its strength therefore depends entirely on the inserted values, and these leave gaps exactly where the class does its own work: comparing integers with reals, folding ASCII case, and deciding most comparisons on the first sixteen bytes of a text or blob.

Numbers come first. The list has 9223372036854775807 next to its real form, which checks the edge of 64 bits, but a comparison could handle that edge with a range check and still convert everything else to double. No inserted pair would expose that. With 9007199254740993 and 9007199254740992.0 in the list, such a comparison sees two equal values and falls back on the row id. The integer has the lower row id, so it would come first in ascending order, while SQLite puts the real first. I add the integer 9007199254740992 as well, so that a true tie sits beside the near miss, and a negative pair for the other sign.

For texts, the values are mostly letters, digits and spaces, and those sort the same whether case is folded down or up. The characters between 'Z' and 'a' do not. SQLite's NOCASE folds to lower case, so '_' (0x5f) comes before 'A', which counts as 0x61; folding to upper case would compare 0x5f with 0x41 and put '_' after it. I add '_' and '[' for this. I also add a pair that starts with "requirement 1234", which is sixteen characters, and differs in the seventeenth, so the folding is checked beyond the inline bytes too.

For blobs, the longest value today is twelve bytes, so no blob comparison ever gets past the inline sixteen. Three new blobs share sixteen zero bytes: one ends there, one continues with ff and one with 01. Since ff is inserted before 01, ignoring the last byte would leave them in row id order, and the ascending check would fail. The blob x'41' guards against folding blobs like texts: x'61' is already there with a lower row id, so folding would put it first, whereas SQLite puts x'41' first. The pair x'7f' and x'80' catches a comparison of signed bytes.

Computed integers need a separate check. voegToeGeheel is declared for them, but this test never calls it, and putting more rows in the table would not necessarily reach it. I give that method literal values together with voegToeGetal and voegToeNiets, and write out the expected positions. The integer 3 has row id 4 and the real 3.0 has row id 3, so the real must come first in both directions. The descending direction also exposes the loss of precision past 2^53, because a false tie would put position 1 before position 0.

The loop that turns positions into row ids uses rijen[plaats]. If sorteer returned a position equal to the number of rows, that would read past the vector, with undefined behaviour instead of a clear failure. With at(), the same position throws std::out_of_range, which GoogleTest by default reports as a failed test. Valid positions give the same row ids as before.

I considered a separate test with hand-written orders for the new column values, but keeping them in the shared list is better: each one is compared with all the others, under both collations and in both directions, and SQLite remains the reference. All existing values keep their places at the front, so their row ids do not change. The new expectations follow from the documented promise to sort integers and reals by value and to give SQLite's order, so I expect the class to meet them as it stands, though the test still has to be run to confirm it.

@@ -13,6 +13,10 @@
     db.ExecuteUpdate("create table t(v)");
     // Equal values in several forms, numbers at the edges of 64 bits, texts
     // that differ only in case, beyond ASCII, with a NUL inside, blobs.
+    // Then numbers past 2^53, where a double skips integers; texts with a
+    // character between 'Z' and 'a', which shows which way case is folded;
+    // blobs that folding or signed bytes would misplace, and blobs that
+    // differ only after their first sixteen bytes.
     db.ExecuteUpdate(wxString::FromUTF8(
         "insert into t(v) values (null),(3),(3.0),(2.5),(-1),(9223372036854775807),(9223372036854775807.0),"
         "(-9223372036854775808),(-9.3e18),(1e300),(''),('a'),('A'),('B'),('b'),('ab'),('aB'),('Ab'),"
@@ -20,7 +24,11 @@
         "('ecole'),('3'),(x'00'),(x''),(x'61'),(null),(3),('a'),(x'61'),('Requirement 12345'),"
         "('requirement 1234'),('REQUIREMENT 12345'),('Requirement 123456789'),('requirement 1234' || char(0)),"
         "('Requirement 1234' || char(0) || 'b'),('requirement 1234' || char(0) || 'a'),(x'000000000000000000000001'),"
-        "(x'0000000000000000000000')"));
+        "(x'0000000000000000000000'),"
+        "(9007199254740993),(9007199254740992.0),(9007199254740992),(-9007199254740993),(-9007199254740992.0),"
+        "('_'),('['),('REQUIREMENT 1234A'),('requirement 1234_'),(x'41'),(x'80'),(x'7f'),"
+        "(x'00000000000000000000000000000000ff'),(x'0000000000000000000000000000000001'),"
+        "(x'00000000000000000000000000000000')"));
     for (const bool zonderHoofdletters : {false, true})
         for (const bool oplopend : {true, false})
         {
@@ -34,7 +42,7 @@
             }
             std::vector<long long> gesorteerd;
             for (const uint32_t plaats : sleutels.sorteer(oplopend))
-                gesorteerd.push_back(rijen[plaats]);
+                gesorteerd.push_back(rijen.at(plaats));
 
             std::vector<long long> verwacht;
             wxSQLite3ResultSet sqlite =
@@ -45,6 +53,25 @@
             EXPECT_EQ(gesorteerd, verwacht)
                 << (zonderHoofdletters ? "nocase " : "binary ") << (oplopend ? "ascending" : "descending");
         }
+
+    // Integers computed in the program sort among the reals by value, also
+    // past 2^53; an integer and a real that are equal keep the order of
+    // their row ids in both directions.
+    for (const bool oplopend : {true, false})
+    {
+        SorteerSleutels getallen(false);
+        getallen.voegToeGeheel(9007199254740993LL, 6);
+        getallen.voegToeGetal(9007199254740992.0, 5);
+        getallen.voegToeGeheel(3, 4);
+        getallen.voegToeGetal(3.0, 3);
+        getallen.voegToeGetal(2.5, 2);
+        getallen.voegToeGeheel(-1, 1);
+        getallen.voegToeNiets(7);
+        EXPECT_EQ(getallen.sorteer(oplopend),
+                  oplopend ? (std::vector<uint32_t>{6, 5, 4, 3, 2, 1, 0})
+                           : (std::vector<uint32_t>{0, 1, 3, 2, 4, 5, 6}))
+            << (oplopend ? "ascending" : "descending");
+    }
 
     // Shares computed in the program sort as reals, with NULL first.
     for (const bool oplopend : {true, false})
